When one texture of a game package cannot be read or repainted, the texture workers give up on the package, so the textures behind it are not produced. When several textures cannot be saved, the error text keeps just the last of them. Both leave the user with too little output and too little information. A texture that fails to read, repaint or save should cost only itself: the scan should carry on, and the package's error text should name the failed textures, staying readable when very many fail. The package should still count as failed and be tried again.

ThTextureScan::ProcessItem takes one texture through three steps: read, repaint and write. It treats a failure differently in each. A failed save sets ErrorText and the function still returns true, so the scan goes on. A failed repaint throws an Exception, and an error from ExtractItem escapes in the same way. ScanPackage closes the package when an error escapes, so every item behind the bad one is lost for that attempt.

A retry does not help much in the repaint case. RepaintDDS and MakeTranslucentDDS return false for a file they reject, and the DDS reader accepts only DXT1 and DXT5. The bytes in the package are the same in the second and third attempt, so the scan normally stops at the same texture each time. The save branch has the opposite weakness: it assigns ErrorText, so each failed save erases the report of the previous one.

Take a package with three selected textures, a.dds, b.dds and c.dds, where b.dds is in a format that the repaint rejects. Under the present lines a.dds is written, b.dds throws, c.dds is never read, and FilesWritten is 1. Under the new lines b.dds is reported, c.dds is read, repainted and written, and FilesWritten is 2 with ErrorText still set. If instead a.dds and c.dds both fail to save, ErrorText today holds only the report for c.dds; afterwards it holds both, in scan order, with a blank line between them.

The rule I want is that all three failures take the same path: report the texture, release its bytes, return true. A small lambda inside ProcessItem does this, because it needs ErrorText and Texture, and a new member function would need a change to the class declaration. The text handling needs no access to the worker, so it fits a file-local function. RunAttempts clears ErrorText at the start of each attempt, so reports collect within one attempt and do not pile up over three.

Appending without a bound would create a new problem. With a full disk, every selected texture fails, and the error text would grow by one report per texture. I therefore limit the collected text to 4000 characters and let the reports that no longer fit share one closing sentence. The first report is always kept whole. With reports of 150 characters and four characters of separator, 26 reports fill exactly 4000 characters, and the 27th failure adds the closing sentence instead. Later failures find that sentence at the end and leave the text alone, which avoids a counter that would have to live in the class.

For the repaint failure I keep the existing message and pass the same Exception to ErrorReport, which is the function that reports an error that ended an attempt. The text should therefore be what a user gets today. For a read failure I use Report with ItemPath, because the message of an archive error may not say which item it concerns. Now that the scan continues past such an item, the report has to name it. That adds a "File: " line to the read report, and it is a visible change of text. The save report is built exactly as before.

I considered calling StopAttempts after a failed repaint, since repeating it is mostly futile. It would also cancel the retry for any texture of the same package whose save failed, and those failures can be temporary, so I leave the attempts as they are. The price is that a package with one unsuitable texture now runs through completely in each attempt, where it used to stop early. A failed save already has that cost today, and in return the other textures are produced.

Some errors should still end the attempt. OutputPathOf runs before the read and raises EItemPathError for an item path that would leave the output folder, and I keep it outside the new handling. Such an error probably replaces the reports collected so far when the attempt ends, as it does now with a save report. The try block covers only the extraction. When extraction throws, the local stream is destroyed, Texture has not been assigned, and clearing it is harmless.

Tests should pin down a package whose middle texture is not a valid DDS file: the textures on both sides are written, FilesWritten counts them, and ErrorText contains the repaint message with the item path. A second case makes two saves fail and expects both paths in ErrorText, in order. A third uses a damaged item between two good ones and expects the "File: " line along with the error's class name. A last case makes enough saves fail to pass the limit and checks that the closing sentence appears exactly once. A single failed save should still give exactly the SaveErrorReport text.

@@ -1,11 +1,40 @@
 #include "mods/texture_workers.h"
 
+#include <cstddef>
+#include <exception>
+#include <string_view>
+
+#include "common/exceptions.h"
 #include "common/text.h"
 #include "config/sign_match.h"
 #include "mods/byte_helpers.h"
 #include "textures/dds_creator.h"
 
 namespace ashtint {
+
+namespace {
+
+// Reports of failed textures are collected up to this length of ErrorText.
+constexpr std::size_t FailureTextLimit = 4000;
+constexpr std::string_view FurtherFailures = "Further textures of this package failed too.";
+
+// Adds the report of one failed texture behind those the attempt has collected, a blank line
+// between two. The first report is kept whatever its length; those that no longer fit share
+// one closing line, so a full disk does not give a report per texture.
+void AddFailure(std::string& errorText, const std::string& report) {
+  if (errorText.empty()) {
+    errorText = report;
+    return;
+  }
+  if (EndsText(FurtherFailures, errorText)) return;
+  errorText.append(LineEnd).append(LineEnd);
+  if (errorText.size() + report.size() <= FailureTextLimit)
+    errorText += report;
+  else
+    errorText += FurtherFailures;
+}
+
+}  // namespace
 
 void ThTextureScan::Execute() {
   if (!HasRules()) return;
@@ -18,27 +47,33 @@
   if (!Select(LowerCase(path))) return true;
   ItemPath = path;
   const std::string outFile = OutputPathOf(OutDir, ItemPath);
+  // A texture that fails is reported and dropped: the scan goes on with the next item, and the
+  // package is tried again because ErrorText is set.
+  const auto fail = [this](const std::string& report) {
+    AddFailure(ErrorText, report);
+    Texture.clear();
+    Texture.shrink_to_fit();
+    return true;
+  };
 
   AddLog("Read \t\t" + ItemPath);
-  {
+  try {
     TMemoryStream stream;
     archive.ExtractItem(index, stream);
     Texture = std::move(stream.Bytes());
+  } catch (const std::exception& e) {
+    return fail(Report(ItemPath, ExceptionClassName(e), e.what()));
   }
   AddLog("Repaint \t" + ItemPath);
   Repainted = false;
   Synchronize([this] { Repainted = Recolour(); });
-  if (!Repainted) {
-    Texture.clear();
-    throw Exception(ItemPath + " - failed to repaint the texture!");
-  }
+  if (!Repainted)
+    return fail(ErrorReport(Exception(ItemPath + " - failed to repaint the texture!")));
   AddLog("Write \t\t" + outFile);
   Saved = false;
   Synchronize([&] { Saved = SaveOutput(Texture, outFile); });
-  if (Saved)
-    ++FilesWritten;
-  else
-    ErrorText = SaveErrorReport(PkgFile, ItemPath, SaveFailure);  // the scan goes on; the package is tried again
+  if (!Saved) return fail(SaveErrorReport(PkgFile, ItemPath, SaveFailure));
+  ++FilesWritten;
   Texture.clear();
   Texture.shrink_to_fit();
   return true;
